The music provider test passes whichever method the provider asks the module for, because the fake module gives the same answer to every call. Make the test fail when a search or a cover request goes out under the wrong method, so that such a mix-up cannot go unnoticed.

The fake `call` in `ChecksWhatTheModuleAnswers` leaves its `std::string_view` parameter unnamed, counts the call and copies the single `answer` into `result`. The method therefore has no influence on the outcome. If `Search` sent "music.cover", it would still receive the releases, and the checks on its result would still hold. A real module program tells its methods apart, so the fake hides a fault that would break the feature. The provider's contract names the two methods: "music.search" and "music.cover".

I key the answers by method and let the fake refuse a method that has no entry, with a protocol error of code `protocol::kUnknown`. The alternative is to record the methods and compare the list at the end. That would also catch the mix-up, but the fake would still hand a search answer to a cover call. With keyed answers the wrong call fails at the check that made it. The `calls` counter stays, because the malformed id "ABC" check relies on it.

Take a search sent as "music.cover". Under the present lines it gets `{"releases": ...}` and passes. Under the new lines no entry exists for "music.cover" at that point, so the fake refuses and `ASSERT_TRUE(r)` stops the test with the error's message. Similarly, a cover sent as "music.search" would find the releases and no "data", so the GIF and PNG expectations would fail.

The refusal also gives the test a case worth pinning down: a cover asked of a module that only has a search answer. The contract of the module call turns any code other than "metadata_not_found" and "metadata_unauthorized" into `kErrUnavailable`, so I expect that error before the first cover answer is set. The map needs `std::less<>` so that `find` accepts the `std::string_view` directly. The request parameters stay unchecked, since the contract I rely on names only the methods.

@@ -141,11 +141,13 @@
 // --- The music source of a module.
 
 TEST(MusicProvider, ChecksWhatTheModuleAnswers) {
-  json answer;
+  std::map<std::string, json, std::less<>> answers;  // by method; any other method is refused
   int calls = 0;
-  auto call = [&](const Context&, std::string_view, const json&, json& result) -> Status {
+  auto call = [&](const Context&, std::string_view method, const json&, json& result) -> Status {
     calls++;
-    result = answer;
+    auto it = answers.find(method);
+    if (it == answers.end()) return Fail(Error::Make(protocol::Error(std::string(protocol::kUnknown), "no method")));
+    result = it->second;
     return Ok();
   };
   remote::MusicProvider p(call);
@@ -155,7 +157,7 @@
   releases.push_back({{"id", kID}, {"group_id", "bad"}});
   releases.push_back({{"id", kID}, {"title", "Album\n"}, {"date", "1999/05"}, {"score", 250}, {"tracks", -3}});
   for (int i = 0; i < 150; i++) releases.push_back({{"id", kID}, {"date", "1999-05"}});
-  answer = {{"releases", releases}};
+  answers["music.search"] = {{"releases", releases}};
   Result<std::vector<MusicRelease>> r = p.Search(Context(), "Album", "");
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(r->size(), 100u);
@@ -165,13 +167,14 @@
   EXPECT_EQ((*r)[0].tracks, 0);
   EXPECT_EQ((*r)[1].date, "1999-05");
 
-  answer = {{"data", EncodeBase64(std::string("GIF89a") + std::string(20, 'x'))}};
+  EXPECT_TRUE(Is(p.Cover(Context(), "release", kID).error(), kErrUnavailable)) << "a module without covers";
+  answers["music.cover"] = {{"data", EncodeBase64(std::string("GIF89a") + std::string(20, 'x'))}};
   Result<std::string> gif = p.Cover(Context(), "release", kID);
   ASSERT_FALSE(gif);
   EXPECT_EQ(gif.error().Message(), "metadata: provider unavailable: not an image (image/gif)");
-  answer = {{"data", ""}};
+  answers["music.cover"] = {{"data", ""}};
   EXPECT_TRUE(Is(p.Cover(Context(), "release", kID).error(), kErrNotFound));
-  answer = {{"data", EncodeBase64(std::string("\x89PNG\r\n\x1a\n", 8) + "x")}};
+  answers["music.cover"] = {{"data", EncodeBase64(std::string("\x89PNG\r\n\x1a\n", 8) + "x")}};
   EXPECT_TRUE(p.Cover(Context(), "release-group", kID));
   int before = calls;
   EXPECT_TRUE(Is(p.Cover(Context(), "release", "ABC").error(), kErrNotFound));
